Some command search tests can mislead or crash when the search box misbehaves. An entry with id 0, which is the box's own id, is reported just like a separator. If a search with no matching command lists nothing at all, the test reads the first entry of an empty list. The keyboard test sends its keys even if the box never got the focus, then relies on a fixed wait. The fixture also leaves its frame window open when a test ends. Each of these should end in a clear failure at its cause, with the window closed afterwards.

The weak points are all in how these tests observe the search box, not in what they expect of it. When the box works, the checks hold. When it breaks, a test can accept a wrong list, crash, or fail with a message that points somewhere else. I want to keep the expected behaviour as it is and make each failure show up where it arises.

The first cause is in ShownIds. It pushes 0 for a separator and GetID() for anything else, so an entry whose id is 0 gives the same number as a separator. That matters here because the search box itself has the id 0. Suppose a search for "copy" lists Copy, then the box itself, then the application item. The present helper returns 0x8102, 0, 0x8801, which equals the expected vector, and the test passes without any separator being there.

With a mark of its own for separators, the same faulty list still returns 0x8102, 0, 0x8801, but the test now expects 0x8102, 0x10000, 0x8801 and fails. I choose 0x10000 because command ids fit in 16 bits. UINT(-1) looks tempting, but the element base class uses that value as a second way to say that there is no command, so it would bring back the same ambiguity in another form. The correct list gives Copy, the mark and the application item, provided that the separator answers TRUE to IsSeparator, which is what that virtual is for.

The second cause is the use of EXPECT_EQ just before GetShownItems().front(). A failed EXPECT_EQ records the failure and lets the test go on. If the search for "zzz" lists nothing, the vector is empty, front() is undefined behaviour, and the whole test program may go down with it. ASSERT_EQ ends the test at the comparison, so the reader gets the expected and the actual list instead of a crash. I keep the message about the separator, because it still explains what the check is for.

While I am there, I want the entry that runs to be identified properly. Its text should be the one the frame supplied, "Help on copying", and the count of kCmdAppItem should be 0 before NotifyCommand and 1 after it. Today a count of 1 at the end does not say whether listing the item or running it sent the command. With both counts, the command can only come from the call between them. I leave the return value of that call alone, since the count already shows that the command arrived.

The third cause is in the keyboard test. PumpUntil returns whether its condition came true, and the test throws that answer away. If the click misses or another window takes the focus, the wait runs to its limit of 2000 ms and the test then types C and U regardless. SendInput delivers real keys, so they land in whatever window has the focus, and the failure finally reported is a wrong list. Asserting the result stops the test before any key is sent and names the missing focus as the reason.

After the keys, the test pumps for a fixed 150 ms and compares once. On a slow machine the second key may arrive later than that, and the comparison then sees the list for "c" or an empty one. Raising the number would only move the limit and slow down every good run. I prefer to wait for the expected list itself, up to the limit PumpUntil already has, and then return whatever is shown. The comparison stays in the test, so a list that never becomes right still fails and prints its actual ids.

There is one more gap in that test. A list with only Cut does not by itself show that both keys arrived, because a search for "u" alone could also find Cut if matching looks inside words. I have not checked how the matching works, so I do not want to depend on it. The frame already records the text of each request, so I can require that the last recorded text is "cu". The comparison ignores case, because Caps Lock may be on while real keys are sent and the search does not depend on it. This check assumes that typed keys send the frame the same request as a direct text change, which is very probably so since both are changes of the box's text.

The last cause is the fixture's missing cleanup. The window is left to the destructors, and the CWnd part is destroyed last. If no destructor in between closes the window, it receives its final messages when the CSearchFrame part and the ribbon are already gone. The shared RibbonFrameTest fixture avoids this by calling DestroyWindow in TearDown when a handle exists, and I follow the same pattern here. The check for a handle matters because googletest calls TearDown even after SetUp fails, and then the frame may never have been created.

The bar owns the box, so m_pBox may become invalid with the window. I clear it in TearDown before destroying the frame, so it does not stay behind as a dangling pointer. Deriving from RibbonFrameTest would also give the cleanup, but its frame member is a CRibbonTestFrame, and these tests need a CSearchFrame that answers the search request. A short TearDown is the smaller step.

What needs pinning down is covered by the tests themselves. The separator must be recognised as a separator, a search without a matching command must list exactly the application item, and the keyboard path must start with focus and end with the text of both keys. No check becomes looser: the wait changes when the list is compared, not what it has to contain.

@@ -9,6 +9,10 @@
 namespace command_search_test
 {
 constexpr UINT kCmdAppItem = 0x8801;
+// Stands for a separator in what ShownIds returns. It lies above the 16 bits of a command id, so no
+// command equals it. 0 would not do: the search box itself has the id 0, and if it were listed by
+// mistake it would pass for a separator.
+constexpr UINT kSeparatorMark = 0x10000;
 
 // A ribbon frame that answers the search box's request for the application's own items.
 class CSearchFrame : public ribbontest::CRibbonTestFrame
@@ -36,13 +40,14 @@
     }
 };
 
-// Reduces the shown list to ids in display order, with 0 in place of a separator, so one vector
-// comparison checks content, order and grouping.
+// Reduces the shown list to ids in display order, with kSeparatorMark in place of a separator, so
+// one vector comparison checks content, order and grouping. An entry whose id is 0 stays a 0 and is
+// not taken for a separator.
 std::vector<UINT> ShownIds(const CZUVIRibbonCommandsComboBox& box)
 {
     std::vector<UINT> ids;
     for (const CZUVIBaseRibbonElement* pItem : box.GetShownItems())
-        ids.push_back(pItem->IsSeparator() ? 0 : pItem->GetID());
+        ids.push_back(pItem->IsSeparator() ? kSeparatorMark : pItem->GetID());
     return ids;
 }
 }  // namespace command_search_test
@@ -84,6 +89,16 @@
         ASSERT_NE(nullptr, m_pBox);
     }
 
+    // Closes the window while the frame and its ribbon are still whole, instead of leaving it to the
+    // destructors. It also runs after a failed SetUp, when there may be no window yet.
+    void TearDown() override
+    {
+        // The bar owns the box, so the pointer must not outlive the window.
+        m_pBox = nullptr;
+        if (m_frame.GetSafeHwnd() != nullptr)
+            m_frame.DestroyWindow();
+    }
+
     // Types into the box as a user does.
     void Type(const CString& text)
     {
@@ -91,6 +106,15 @@
         // OnEditChange call then runs the search.
         m_pBox->SetEditText(text);
         m_pBox->OnEditChange();
+    }
+
+    // Pumps messages until the box lists exactly the expected ids or the time limit of PumpUntil
+    // passes, and returns what is listed then. The caller compares, so a wrong list still fails and
+    // is printed.
+    std::vector<UINT> AwaitShownIds(const std::vector<UINT>& expected)
+    {
+        PumpUntil([&] { return ShownIds(*m_pBox) == expected; });
+        return ShownIds(*m_pBox);
     }
 
     CSearchFrame m_frame;
@@ -142,13 +166,19 @@
     // Must be set before Type, because the frame is asked for its items during the search.
     m_frame.appItems = {L"Help on copying"};
     Type(L"copy");
-    EXPECT_EQ((std::vector<UINT>{ribbontest::kCmdCopy, 0, kCmdAppItem}), ShownIds(*m_pBox));
+    EXPECT_EQ((std::vector<UINT>{ribbontest::kCmdCopy, kSeparatorMark, kCmdAppItem}), ShownIds(*m_pBox));
 
     Type(L"zzz");
     // The application item is listed although its text does not contain "zzz": the box does not
     // filter what the frame supplies.
-    EXPECT_EQ(std::vector<UINT>{kCmdAppItem}, ShownIds(*m_pBox)) << "nothing found: no separator";
-    m_pBox->GetShownItems().front()->NotifyCommand(FALSE);
+    // An assertion, because the code below takes the first entry and an empty list has none.
+    ASSERT_EQ(std::vector<UINT>{kCmdAppItem}, ShownIds(*m_pBox)) << "nothing found: no separator";
+    CZUVIBaseRibbonElement* pEntry = m_pBox->GetShownItems().front();
+    EXPECT_EQ(CString(L"Help on copying"), pEntry->GetText());
+
+    // Counted before and after, so the command can only come from the call in between.
+    EXPECT_EQ(0, ribbontest::CountCommand(m_frame, kCmdAppItem)) << "listing an item does not run it";
+    pEntry->NotifyCommand(FALSE);
     EXPECT_EQ(1, ribbontest::CountCommand(m_frame, kCmdAppItem));
 }
 
@@ -159,9 +189,16 @@
     BringToFront(m_frame.GetSafeHwnd());
     ClickWindow(pCtrl->GetSafeHwnd());
     // Keystrokes go to whichever window has the focus, so the box must have it before they are
-    // sent.
-    PumpUntil([&] { return m_pBox->IsEditFocused(); });
+    // sent. Without it the test ends here and types into no other window.
+    ASSERT_TRUE(PumpUntil([&] { return m_pBox->IsEditFocused(); })) << "the click did not focus the box";
     SendKeys({'C', 'U'});
-    PumpFor(150);
-    EXPECT_EQ(std::vector<UINT>{ribbontest::kCmdCut}, ShownIds(*m_pBox));
-}
+    // Real keys can arrive late on a loaded machine, so the list is awaited and not read after a
+    // fixed time.
+    const std::vector<UINT> cutOnly = {ribbontest::kCmdCut};
+    EXPECT_EQ(cutOnly, AwaitShownIds(cutOnly));
+
+    // The list alone does not prove that both keys arrived, but the text of the last search does.
+    // Case is ignored because Caps Lock may be on.
+    ASSERT_FALSE(m_frame.searches.empty());
+    EXPECT_EQ(0, m_frame.searches.back().CompareNoCase(L"cu")) << CStringA(m_frame.searches.back()).GetString();
+}
